While KeyframeGate waits for a keyframe, news that one was lost on its way counts only when the frame that brings it is skipped. If that frame starts an intra refresh, the host is not asked again at once and the wait is not renewed. If it is itself a keyframe that then fails to decode, the resumed wait is still timed from before the loss. The gate can then give up early on a host that does answer, and show damaged pictures. A lost keyframe should renew the wait whichever kind of frame reports it, and bring an immediate new request unless a keyframe has just arrived.

A frame can carry keyframe_lost_at, which says that a keyframe was among the frames lost before it. During a wait this is good news of a kind: the host does send keyframes, so waiting longer is worthwhile. The gate expresses this by moving wait_renewed forward to the time of that loss and by asking for a keyframe again without waiting for KEYFRAME_ASK_AGAIN to pass.

The trouble is where admit looks at that field. It computes answer_lost just before the check against KEYFRAME_WAIT_LIMIT, after the branches for a keyframe and for a refresh have already returned. So the news is used only when the frame is about to be skipped or the wait is about to be given up. On the other two paths it is dropped, and a later frame probably does not repeat it, since the field describes the losses directly before its own frame.

The keyframe path shows the cost best. When a keyframe ends a wait, admit saves wait_started and wait_renewed in keyframe_on_trial, and decoder_failed puts them back if the frame does not decode. If that keyframe also reports an earlier keyframe lost on its way, the saved wait_renewed is the old one. The resumed wait has then forgotten that the host answered, and it can run out too soon.

Take a wait that starts at 0 ms, with a keyframe lost at 1900 ms and another arriving at 1950 ms that reports it. The decoder fails the second one at 1960 ms, and an ordinary frame follows at 2010 ms. Today wait_renewed is restored as 0, and 2010 ms is past the two-second limit, so the wait is given up and the frame is decoded, damaged or not. With the loss noted first, wait_renewed is restored as 1900 ms, only 110 ms have passed, and the frame is skipped while the wait goes on.

The refresh path loses the request as well. Suppose the last request went out at 1500 ms, and a frame with a recovery point arrives at 1950 ms, reporting the keyframe lost at 1900 ms. Today only the interval is checked there: 450 ms is less than 500 ms, so nothing is asked. Afterwards the same frame still starts the refresh and is decoded, but ask_for_keyframe is also set and last_ask becomes 1950 ms. The renewed time matters here too, because a refresh that breaks off probably falls back to the same wait and the same limit.

The fix is to note the lost keyframe before deciding what to do with the frame, directly ahead of the keyframe branch. At that point a gate that is not waiting should already have returned its verdict, so nothing is renewed when there is no wait. It also comes before keyframe_on_trial is filled, so the pair saved there carries the renewed time and decoder_failed needs no new logic, only a comment that says what the restored wait is timed from.

I considered repeating the keyframe_lost_at test inside each branch, but that is how a branch comes to be forgotten. Moving the time forward in decoder_failed would not work either, because it receives only the current time and not the frame. One place in admit, ahead of the branches, keeps the rule independent of the kind of frame.

The refresh branch and the skip branch then need the same rule for asking: at once if an answer was lost, otherwise when the interval is over. I put it in a small function local to this file, next to another that renews the wait. Both take the time they update by reference, because they are free functions and the members are private. This way the class declaration stays as it is, and no other file has to change.

The comparisons have to keep their exact bounds. A loss counts only if it is strictly later than wait_renewed, so one reported at the same time, or reported twice, neither renews the wait nor triggers a second request. A request is due once at least KEYFRAME_ASK_AGAIN has passed, so exactly 500 ms still asks. For an ordinary frame that is neither a keyframe nor part of a refresh, the order stays the same: renew, compare with the limit, then give up or skip and perhaps ask.

A keyframe that arrives does not set off a new request even when it reports an earlier one lost, because what the gate wanted has just come. It only keeps the renewed time in case the decoder rejects it. If that happens, the restored wait runs from the later loss, while wait_started still holds the original start.

Tests should pin down both paths with the values above. One admits the reporting keyframe, calls decoder_failed, and expects the frame at 2010 ms to be skipped, with waits_given_up unchanged. The other admits the recovery-point frame 450 ms after the last request and expects decode, start_refresh and ask_for_keyframe together. A third should admit a recovery-point frame that reports no lost keyframe, 450 ms after the last request, and expect no request, so that the normal pacing holds during a refresh.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace nimbar::client {
+
+namespace {
+
+// A keyframe lost on its way shows that the host answers, so the wait is worth keeping up: it is
+// timed from that loss on. Returns whether the frame tells of one lost since the wait was last
+// renewed; the same loss told twice counts once.
+bool renew_for_lost_answer(const CompressedFrame& frame,
+                           KeyframeGate::Clock::time_point& wait_renewed) {
+    if (!frame.keyframe_lost_at || *frame.keyframe_lost_at <= wait_renewed) {
+        return false;
+    }
+    wait_renewed = *frame.keyframe_lost_at;
+    return true;
+}
+
+// Whether the host is to be asked for a keyframe again at `now`; if so, last_ask becomes `now`.
+// The interval since the last request is waited out, unless the answer to it was lost on its way:
+// then the next request goes out at once.
+bool ask_again(KeyframeGate::Clock::time_point& last_ask, KeyframeGate::Clock::time_point now,
+               bool answer_lost) {
+    if (!answer_lost && now - last_ask < KEYFRAME_ASK_AGAIN) {
+        return false;
+    }
+    last_ask = now;
+    return true;
+}
+
+}  // namespace
+
+// What the frame tells of losses is noted first, whatever kind of frame it is; only then is it
+// decided whether it ends the wait, belongs to a refresh, or is skipped.
 
 KeyframeGate::Verdict KeyframeGate::admit(const CompressedFrame& frame, Clock::time_point now) {
     keyframe_on_trial.reset();  // the decoder took the one before, or said it failed
@@ -22,6 +53,9 @@
         verdict.decode = true;
         return verdict;
     }
+    // Noted even if this frame is a keyframe or starts a refresh: should the one not decode or the
+    // other break off, the wait goes on, and the host is known to answer.
+    const bool answer_lost = renew_for_lost_answer(frame, wait_renewed);
     if (frame.keyframe) {
         keyframe_on_trial = {*wait_started, wait_renewed};
         wait_started.reset();
@@ -34,17 +68,12 @@
         verdict.start_refresh = !refreshing;
         refreshing = true;
         verdict.decode = true;
-        if (now - last_ask >= KEYFRAME_ASK_AGAIN) {
-            last_ask = now;
+        if (ask_again(last_ask, now, answer_lost)) {
             verdict.ask_for_keyframe = true;
         }
         return verdict;
     }
-    // The host's answer was lost on its way: ask again at once rather than at the next interval.
-    const bool answer_lost = frame.keyframe_lost_at && *frame.keyframe_lost_at > wait_renewed;
-    if (answer_lost) {
-        wait_renewed = *frame.keyframe_lost_at;
-    }
+    // No sign of an answer for this long: a damaged picture is better than one frozen for good.
     if (now - wait_renewed >= KEYFRAME_WAIT_LIMIT) {
         wait_started.reset();
         ++given_up;
@@ -52,8 +81,7 @@
         return verdict;
     }
     ++skipped;
-    if (answer_lost || now - last_ask >= KEYFRAME_ASK_AGAIN) {
-        last_ask = now;
+    if (ask_again(last_ask, now, answer_lost)) {
         verdict.ask_for_keyframe = true;
     }
     return verdict;
@@ -70,7 +98,8 @@
     note_loss(now);
     if (keyframe_on_trial) {
         // A "keyframe" that does not decode was none: the wait it seemed to end goes on, timed
-        // from the loss as before.
+        // from the loss, or from the last keyframe lost on its way since (this frame may have been
+        // the one to tell of it).
         wait_started = keyframe_on_trial->first;
         wait_renewed = keyframe_on_trial->second;
         keyframe_on_trial.reset();
